`particules-config speed` reports a GPU's bits as "same" when they match on the gate's bodies, but the program also refuses a device whose step of the whole disc differs from the processor's. On a large disc such a GPU is listed as good and explained as slower. The table should show the difference, return 1 and give the true reason, with the time estimate covering the extra work.

The bits column in `EscriureTaula` rests entirely on `PassaPorta`. That gate steps the run's bodies only up to `COSSOS_PORTA`, which is 1024, and then a fixed set of edge cases. When the program chooses a device it asks for more: `TriarDispositiu` also requires the device's step of all n bodies to give the processor's bits. So `speed` can accept a GPU that the program turns down. The error then spreads to the explanation, because a GPU whose `bits` is true and whose timing succeeded can only be described as slower than the program's step.

Take a disc of 4096 bodies and a GPU that goes wrong only from body 3000 on. The gate never reaches that body, so today the row reads "same", `estat` is left alone, and the reason is "slower than the program's step on this disc", even if its ms/step is the lowest in the table. With the whole-disc check the row reads "DIFF", `estat` becomes 1, and the reason says that the bits differ on a step of the whole disc. A GPU that fails the gate itself keeps its present reason, since that case is still tested first.

I add one step of the full disc on the path and one on its `referencia`, compared with `MateixosCossos`, which treats any NaN as equal to any NaN. Raising the gate's own limit is not an option here: it belongs to the program's start-up and is shared. I also don't apply the check to every row. The processor's paths are checked against the literal step, which is slow on one thread, and the program's extra demand concerns only the devices it may choose. The `gpus` list already names those, so looking the row up there is enough and `Fila` needs no new field.

A device whose timing failed needs care. If the gate passes and `t` is negative, the row says "failed" and the reason is "a step failed on it". Another full step would probably fail too and turn that into a claim about bits, so the new check runs only when the gate passed and `t` is not negative. On a disc within the gate's limit the check repeats what the gate has covered, at the cost of two short steps, which I accept rather than add another condition.

`EstimarVelocitat` has to follow, since it counts full steps of all n bodies. Each GPU or accelerator now costs two more, so with `files` at 6 and one GPU `passos` goes from 24 to 26; without such a device it stays at 24 and neither `segons` nor `maxim` moves. With one, `maxim` drops slightly, which a caller near the limit could notice. A test should use a fake `Fila` whose step alters one body past 1024, and expect "DIFF", a return of 1 and the new reason; a failing step should still give "a step failed on it".

@@ -185,8 +185,21 @@
         sensePas.push_back({"OpenCL " + d.plataforma + ": " + d.nom, d.motiu});
 }
 
-// Each path timed and its bits put through the gate, a line each; a GPU
-// that loses learns why. 1 where any bits differ.
+// Whether one step of the whole disc on the path gives its reference's bits.
+// The gate steps no more than COSSOS_PORTA of the bodies, and the program
+// takes no device that differs on the rest.
+bool MateixPasSencer(const Fila& c, const Cossos& disc, const ParametresPas& cicle)
+{
+    const int32_t n = static_cast<int32_t>(disc.size());
+    Cossos cossos = disc;
+    Cossos esperats = disc;
+    return c.pas(cossos.data(), n, cicle) && c.referencia(esperats.data(), n, cicle) &&
+           MateixosCossos(cossos.data(), esperats.data(), n);
+}
+
+// Each path timed and its bits put through the gate, a GPU's on a step of
+// the whole disc too, a line each; a GPU that loses learns why. 1 where any
+// bits differ.
 int EscriureTaula(std::ostream& out, const Cossos& disc, const ParametresPas& cicle, const std::vector<Fila>& camins,
                   std::vector<SensePas>& gpus)
 {
@@ -197,11 +210,16 @@
     int estat = 0;
     for (const Fila& c : camins) {
         const double t = MedianaDePas(disc, c.pas, cicle);
-        const bool bits = PassaPorta(c.pas, c.referencia, disc.data(), n, cicle);
+        const bool porta = PassaPorta(c.pas, c.referencia, disc.data(), n, cicle);
+        const bool gpu = std::any_of(gpus.begin(), gpus.end(), [&](const SensePas& g) { return g.nom == c.nom; });
+        // A device that failed its timing is told so, not that its bits differ.
+        const bool sencer = !(gpu && porta && t >= 0.0) || MateixPasSencer(c, disc, cicle);
+        const bool bits = porta && sencer;
         estat = bits ? estat : 1;
         for (SensePas& g : gpus)
             if (g.nom == c.nom)
-                g.motiu = !bits    ? "its bits differ: the program's gate refuses it"
+                g.motiu = !porta    ? "its bits differ: the program's gate refuses it"
+                          : !sencer ? "its bits differ on a step of the whole disc: the program refuses it"
                           : t < 0.0 ? "a step failed on it"
                                     : "slower than the program's step on this disc";
         char linia[96];
@@ -221,13 +239,17 @@
 
 EstimacioVelocitat EstimarVelocitat(int32_t n)
 {
-    // Every path timed for at least four steps of all n bodies, and the
-    // program's own choice timing the processor again, each at no more than
+    // Every path timed for at least four steps of all n bodies, the
+    // program's own choice timing the processor again, and two steps more to
+    // check each GPU or accelerator on the whole disc, each at no more than
     // the literal step's cost on one thread.
     double files = ProcessadorsPermesos() > 1 ? 2.0 : 1.0;
-    for (const CamiPas& c : CaminsPas(true))
+    double sencers = 0.0;
+    for (const CamiPas& c : CaminsPas(true)) {
         files += c.disponible ? 1.0 : 0.0;
-    const double passos = files * (kPassosMinims + 1);
+        sencers += c.nucli == nullptr && !c.dispositiu.cpu ? 2.0 : 0.0;
+    }
+    const double passos = files * (kPassosMinims + 1) + sencers;
 
     Cossos disc;
     double ns = 0.0;
